Pausing or resuming background activity reports success even when the device offers no BMIC or CSMI access and nothing can be sent to it. A caller then believes that background activity is paused when the device was never asked. Such a device should be answered with the existing "perform not reachable" status. A missing state argument should still be reported first, and the outcome of a sent command should stay unreported.

Both paths cast the device to the interface that carries their request, and both treat a failed cast as success. In the controller path, a null `bmic` returns `result`, which nothing has changed by then. In the CSMI path, the `if` around `csmi->send(request)` skips the send, and the function then returns the same kind of untouched `result`. An `OperationReturn` starts as a success, so the caller gets `ATTR_VALUE_STATUS_SUCCESS` although no request has left the library. The CSMI case looks the more likely one, because a device's type does not tell how it is attached, and a drive of a matching type need not implement `CSMIDevice`.

The status to use already exists. `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` is what the double dispatch in `Schema` answers when an operation does not handle a device class and nothing runs, which is the same situation for the caller. I prefer it to an argument status, because the arguments are fine and it is the device that cannot be served. I also considered reporting the return value of `send`, but that is a different matter. The outcome of a sent command is deliberately kept out of the result, and I leave that alone. The new answer covers the case where there is no command whose outcome could be left out.

Take a drive without `CSMIDevice` and the state `ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE`. At present the request is built with selector 1, the cast gives null, nothing is sent and the status is success. With the change, the null cast returns the not-reachable status before the request is built. For a drive that does implement `CSMIDevice`, the same state still sends 1 followed by seven zeros and still answers success, whatever `send` returns. A controller without `BMICDevice` likewise moves from success to not reachable.

Order matters in one place. The missing-argument return stays ahead of the cast in the CSMI path, and I keep the controller's cast where it is, so a call without the state argument should get the argument status even on a device that cannot be reached. An unknown state text on a reachable controller still sends neither command and still answers success, since I only touch the null branch. The opening comment says that a success means only that the arguments were accepted. That is no longer the whole meaning, so it has to change too. The class header also says that the answer is success once the state argument is there. That sentence will need a qualification of its own later.

Tests should use one fake device per path that has the right type but lacks the interface, and expect the not-reachable status. A fake `CSMIDevice` whose `send` returns false should still give success and should record the 8 request bytes, so that the boundary between "not sent" and "sent but failed" is pinned down. Callers that pause around a flash probably ignore this result, but that still has to be checked, because they can now see a failure where they used to see success.

@@ -3,8 +3,9 @@
  * type: a BMIC command for an array controller, a CSMI request for a SEP or non-Vorel drive. The
  * filter decides whether the operation is offered and the capability describes its arguments;
  * visit then tests the type for itself. Both paths stop before sending anything when the state
- * argument is missing. The outcome of a sent command is not put into the result, so a success
- * there says only that the arguments were accepted.
+ * argument is missing, and both answer "not reachable" when the device does not implement the
+ * interface that carries the request. The outcome of a sent command is not put into the result, so
+ * a success there says only that the state argument was given and the device has that interface.
  */
 #include "varn/operations/flash/write_background_activity.h"
 
@@ -86,7 +87,9 @@
     const std::uint32_t hotplugOff =
         !hasArgument(kHotplug) || argumentEquals(kHotplug, "ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE") ? 1 : 0;
     auto* bmic = dynamic_cast<BMICDevice*>(&controller);
-    if (bmic == nullptr) return result;
+    // Without BMIC access neither command can go out. The untouched result would read as a success,
+    // so the caller is told that the device was not reached.
+    if (bmic == nullptr) return Core::OperationReturn(Schema::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
     // Each state text is compared by itself, so an unknown text sends neither command. The CSMI
     // path differs: there, whatever is not the enable text pauses.
     if (argumentEquals(kState, kDisable)) {
@@ -105,11 +108,15 @@
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, kState, &result);
         return result;
     }
+    // The type does not tell how the device is attached, so one without CSMI access can get here.
+    // Nothing can be sent to it, and a success would hide that.
+    auto* csmi = dynamic_cast<CSMIDevice*>(&device);
+    if (csmi == nullptr) return Core::OperationReturn(Schema::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
     // The pause-or-resume request: the selector, then seven zero bytes.
     std::uint8_t request[8] = {static_cast<std::uint8_t>(argumentEquals(kState, kEnable) ? 0 : 1)};
     // A resume sends eight zero bytes; a pause sends 1 followed by seven zeros, since the
-    // initializer clears the elements it does not name.
-    if (auto* csmi = dynamic_cast<CSMIDevice*>(&device)) csmi->send(request);
+    // initializer clears the elements it does not name. What send answers is left unreported.
+    csmi->send(request);
     return result;
 }
 
